An amount, date or other item marked as a figure is still shortened with an ellipsis when it is too wide for its room, although the page model says no renderer may cut one. A wrong-looking amount is worse than a crowded one, so draw such figures whole, keeping their alignment.

PlacedItem carries a `figure` mark, documented as a text that no renderer may cut, but the drawing code here does not consult it. DrawLine passes `room` to `shaper.Shape` for every text, and Shape cuts with an ellipsis whatever is wider than the width it is given. DrawText does the same when it measures the first line of a wrapped text. The engine is meant to fail the print when a figure does not fit even at its smallest size, so this probably shows only for pages that reach the renderer some other way, or where the two measurements differ slightly. The result would still be an amount with digits missing.

The cut happens inside Shape, so the width passed to it has to change for figures. I could ask `Width` first and pass the result, but that is uncached work on every draw, and rounding could still trigger a cut. An infinite width is risky because the shaper works in integer units. `kLargestPagePoints`, 14400, is finite and already bounds page sizes, so it is a safe shaping width. If the room is larger than that, the room is kept.

`overflows` must also stay false for a figure. Otherwise the whole text would be treated as too wide, would lose its right or centre alignment, and would probably be clipped as well. With the flag false, the existing alignment formulas work with a negative remainder. Take a figure 42 points wide, with x at 100 and a room of 30. Today it is shaped to 30 points and loses characters. Afterwards it is shaped in 14400 points: right-aligned it starts at 88 and still ends at 130, and centred it starts at 94.

DrawText has to measure the first line with the same width, so that the height belongs to the text actually drawn and the shaped entry can be reused. A test should pin down that an overly wide figure has no ellipsis and keeps its right edge, that a fitting figure stands where it did, and that an ordinary text of the same width is still cut.

@@ -178,13 +178,24 @@
   out += "ET\n";
 }
 
-// One line of a text, its box `lineHeight` high from `top` (points).
+// The width the lines of a text are shaped in, past which the shaper cuts
+// them with an ellipsis: the text's room, but for a figure, which may not
+// be cut, at least the width of the largest page.
+double ShapingRoom(const PlacedItem& text, double room) {
+  if (!text.figure || room > kLargestPagePoints) return room;
+  return kLargestPagePoints;
+}
+
+// One line of a text, its box `lineHeight` high from `top` (points). A
+// figure wider than its room is drawn whole, past the room's edges, and
+// keeps its alignment: a right-aligned amount still ends where its column
+// does.
 void DrawLine(const std::string& line, const PlacedItem& text, double room, double top, double lineHeight,
               TextShaper& shaper, std::string& out) {
   if (line.empty()) return;
   const double x = Pt(text.x);
-  ShapedText& shaped = shaper.Shape(line, text.fontSize, text.bold, room);
-  const bool overflows = shaped.width > room;
+  ShapedText& shaped = shaper.Shape(line, text.fontSize, text.bold, ShapingRoom(text, room));
+  const bool overflows = !text.figure && shaped.width > room;
   double left = x;
   if (!overflows && text.align == Align::Right) left = x + room - shaped.width;
   if (!overflows && text.align == Align::Center) left = x + (room - shaped.width) / 2;
@@ -209,7 +220,7 @@
   }
   const std::string first = text.text.substr(0, text.secondLine - 1);
   const std::string second = text.text.substr(text.secondLine);
-  const double lineHeight = shaper.Shape(first, text.fontSize, text.bold, room).height;
+  const double lineHeight = shaper.Shape(first, text.fontSize, text.bold, ShapingRoom(text, room)).height;
   const double top = Pt(text.y) + (Pt(text.h) - 2 * lineHeight) / 2;
   DrawLine(first, text, room, top, lineHeight, shaper, out);
   DrawLine(second, text, room, top + lineHeight, lineHeight, shaper, out);
